A stream callback cannot stop its own stream today. The thread tries to join itself, the callback gets an exception, and the thread is never joined, so the next start() or the stream's destruction ends the process. The audio interface only forbids callbacks to destroy the stream, so tests should be able to script a capture that ends itself.

Let a callback stop its stream and start it again, with unplayed steps kept for the next start. A stop() from outside must still wait for a callback that has already stopped the stream. Starting from a callback while an outside stop() waits should throw AudioInputError.

The interface in audio_input.hpp says that both callbacks run on the stream's own thread and that they must not destroy the stream. It says nothing against calling stop() there, and a capture that has enough samples is a natural place to do it. The scripted stream even notes that callbacks run without the lock so that they may call back into the input. Stopping their own stream is a case that this freedom does not cover yet.

The cause is in stop(). It lowers m_started and the running count under the mutex, notifies, and then joins m_thread whenever that thread is joinable. When the caller is m_thread itself, the join cannot succeed, and the standard library reports this as a std::system_error. That exception leaves stop() inside the callback, and the stream turns it into an error report, as it does for any std::exception from a callback.

The report is the mild part. By then m_started is already false, so play() sees the flag after the callback and returns, but m_thread still holds a finished thread that nobody has joined. A later stop() returns early at the m_started check and does not join it either. A later start() passes its own check and assigns a new std::thread over a joinable one, which calls std::terminate. Destroying the stream ends the same way, because a joinable std::thread is being destroyed.

Take a script of two buffers, {1.0f} and {2.0f}, and a data callback that calls stop() on the first one. Under the present lines the callback receives {1.0f}, stop() throws from the join, the error callback gets a "data callback failed" message, and {2.0f} stays queued. The next start() then terminates the process. Under the new lines stop() simply returns, no error is reported, {2.0f} still stays queued, and the next start() delivers it.

The smallest fix would be to skip the join when std::this_thread::get_id() matches m_thread. That removes the exception, but it leaves the unjoined thread for start() to trip over, and the early return in stop() would still let an outside caller go on while the callback is running. Detaching the thread would avoid the join altogether. However, the interface promises that no callback runs once the destructor has returned, and a detached thread gives nothing to wait on. So the join has to stay, and only the moment and the caller of it change.

I therefore record which thread is inside play(). m_player holds that thread's id from the moment start() launches it until play() clears it under the mutex just before returning. It answers two questions at once: whether the caller of stop() is the player itself, and whether a player is still live. A separate id is also safer than reading m_thread from a callback, because an outside stop() may be in the middle of joining m_thread at that moment. m_player is only read and written under the mutex.

In stop(), the flag and the count go down only if the stream is started, and the early return on a stopped stream goes away. If the caller is the player, stop() returns at once, and play() leaves when the callback is over. It needs no notification, because the only thread waiting for that flag is the one making the call. Any other caller goes on to notify and join. This means that an outside stop() after a callback's own stop() now waits for that callback to finish, which is what destruction needs as well, provided that the destructor goes through stop(), as it probably does.

In start() there are two situations after a callback has stopped the stream. If the player is still inside that callback, m_player is set, and raising m_started again is enough: when the callback returns, play() finds the flag up and takes the next step. This also covers a callback that calls stop() and then start() itself. Launching a second thread there would mean assigning over a live one.

If the player has already left, m_player is empty but m_thread may still be joinable. launch() joins it before assigning the new thread. That join happens with the mutex held, which looks like the deadlock that the comment in stop() warns about, but it is safe here. Clearing m_player is the last thing the old thread does under the mutex, so whoever holds the mutex and sees an empty id knows that the old thread no longer needs the lock.

Launching before raising m_started is also safe, because the new thread blocks on the mutex until start() has released it, and by then the flag is up. The order has a small benefit: if the std::thread constructor throws, the stream is not left marked as started with no thread behind it.

One combination needs a rule. Suppose an outside stop() is waiting in the join while the last callback calls start(). If that raised the flag, the thread would go on playing and the join would wait indefinitely, possibly inside the destructor. m_joining marks this window, and start() then throws AudioInputError("stream is being stopped"). Ignoring the call silently would leave the callback believing that the stream runs, whereas the interface already lets start() throw this type. If the callback does not catch it, it becomes an error report like any other std::exception.

Ordinary callers should see no difference. A start() on a running stream still returns without doing anything, and an armed start failure is still thrown before anything else is looked at. An outside stop() on a running stream still lowers the count, notifies and joins in the same order. On a stream that was never started, stop() now passes through the notification, but it finds nothing to join. Waiters recheck their own predicates, so the extra wake-up is harmless.

Some comments have to follow the code. The opening comment speaks of the started flags as the only stream state under the mutex, and that is no longer complete. The remark in running() should mention that a callback which stops its own stream sees the lowered count straight away, and the remark about calling back into the input should now include the stream.

A test should queue {1.0f} and {2.0f}, stop from the first callback, and check that no error arrives, that running() turns false and that only {1.0f} was delivered. A second start() should then deliver {2.0f}. Another test should stop and start inside one callback and expect both buffers. A third should hold a callback open after its own stop() and check that an outside stop() does not return before the callback is released. The last should call start() from a callback while an outside stop() is waiting, and expect AudioInputError and a stop() that finishes. That one needs care with its timing, since running() turning false is the sign that the outside stop() has reached its window.

@@ -3,8 +3,12 @@
  * and failure messages in one shared block; open() gives that block to the stream it creates, and
  * a started stream's thread pops steps from the front and delivers them. Shared ownership keeps
  * the block valid for a stream that outlasts the input object. One mutex guards the block and the
- * streams' started flags, and one condition variable announces changes to players and test waiters
- * alike, so each waiter rechecks its own predicate.
+ * streams' state flags and player ids, and one condition variable announces changes to players and
+ * test waiters alike, so each waiter rechecks its own predicate.
+ *
+ * A callback may stop its own stream and start it again. Its thread cannot join itself, so such a
+ * stop() only lowers the started flag. Unless the stream is started again first, the thread leaves
+ * once the callback has returned, and the next start() or a stop() from outside joins it.
  */
 #include "platform/headless/scripted_audio_input.hpp"
 
@@ -88,25 +92,49 @@
         // Nothing has changed yet, and a later start() can succeed.
         if (auto failure = take(m_shared->start_failures)) throw AudioInputError(*failure);
         if (m_started) return;
+        // A stop() from outside is waiting for the thread while its last callback runs. Raising the
+        // flag now would keep the thread playing and that stop() waiting for good.
+        if (m_joining) throw AudioInputError("stream is being stopped");
+        // After a stop() from a callback the thread may still be inside that callback. It then
+        // finds the flag raised again when the callback returns and plays on, so it is kept.
+        if (m_player == std::thread::id{}) launch();
         m_started = true;
         ++m_shared->running;
-        m_thread = std::thread([this] { play(); });
-    }
-
+    }
+
+    // Called from outside, returns once the thread has ended, even if a callback had already
+    // stopped the stream. Called from a callback of this stream, returns at once, and no further
+    // step is taken until the next start().
     void stop() override {
         {
             // The lock ends with this block, before the join: play() needs the mutex to see the
             // flag and leave, so joining while holding it would deadlock.
             std::lock_guard lock(m_shared->mutex);
-            if (!m_started) return;
-            m_started = false;
-            --m_shared->running;
+            if (m_started) {
+                m_started = false;
+                --m_shared->running;
+            }
+            // Nobody needs waking here: the only thread that waits for the flag is this one.
+            if (m_player == std::this_thread::get_id()) return;
+            m_joining = true;
         }
         m_shared->changed.notify_all();
         if (m_thread.joinable()) m_thread.join();
+        std::lock_guard lock(m_shared->mutex);
+        m_joining = false;
     }
 
 private:
+    // The caller must hold the shared mutex, and m_player must be empty. The new thread blocks on
+    // the mutex until start() has raised the flag, so it cannot leave too early.
+    void launch() {
+        // A thread that left after a callback's stop() is still unjoined. Clearing m_player was the
+        // last thing it did under the mutex, so joining it with the lock held cannot deadlock.
+        if (m_thread.joinable()) m_thread.join();
+        m_thread = std::thread([this] { play(); });
+        m_player = m_thread.get_id();
+    }
+
     void play() {
         std::unique_lock lock(m_shared->mutex);
         for (;;) {
@@ -115,7 +143,11 @@
             m_shared->changed.wait(lock, [&] { return !m_started || !m_shared->steps.empty(); });
             // Tested before a step is taken, so stopping leaves the unplayed steps queued for the
             // next start.
-            if (!m_started) return;
+            if (!m_started) {
+                // From here on start() launches a new thread instead of keeping this one.
+                m_player = std::thread::id{};
+                return;
+            }
             AudioStep step = std::move(m_shared->steps.front());
             m_shared->steps.pop_front();
             ++m_shared->steps_in_flight;
@@ -136,7 +168,8 @@
         }
     }
 
-    // Callbacks run without the lock, so they may call back into the input.
+    // Callbacks run without the lock, so they may call back into the input, and they may stop and
+    // start this stream. play() looks at the started flag again after each of them.
     void deliver(const AudioStep& step) {
         // An exception leaving the thread function would terminate the process, so a
         // std::exception becomes an error report: a data callback throwing "full" yields "data
@@ -155,7 +188,12 @@
     std::shared_ptr<ScriptedAudioInput::Shared> m_shared;
     AudioDataCallback m_on_data;
     AudioErrorCallback m_on_error;
-    bool m_started = false;  // guarded by m_shared->mutex
+    // These three are guarded by m_shared->mutex.
+    bool m_started = false;
+    bool m_joining = false;    // a stop() from outside is waiting for the thread
+    std::thread::id m_player;  // the thread running play(), or the empty id
+    // Never touched by the player itself, which goes by m_player: an outside stop() may be joining
+    // this thread while a callback runs.
     std::thread m_thread;
 };
 
@@ -266,7 +304,8 @@
 bool ScriptedAudioInput::running() const {
     std::lock_guard lock(m_shared->mutex);
     // stop() lowers the count before joining, so this can be false while a last callback is
-    // finishing.
+    // finishing. A callback that stops the only started stream sees false as soon as its stop()
+    // returns.
     return m_shared->running > 0;
 }
 
